The end-to-end test for extracted and merged tags leaves gaps. It never checks that the recording is still intact after being extracted and merged, nor that the merged files hold every hit and waveform. It also doesn't check that a replayed pair keeps its contents. Tags are only visited from first to last, and the second extraction can start typing its range while the dialog still shows the first file's range. The test should check each pair's hits, waveforms and tags, visit the tags backwards too, and wait for the chosen file's own range.

The test follows one recording through three stages: it is made, it is extracted into a shorter pair, and it is merged into a new pair. Each stage is checked differently. The extracted pair gets its hit count, its waveform count and the tags of both files compared. The merged pair gets only its tags compared, plus the hit count pane after its replay. The recording, which feeds both operations, is not looked at again once its numbers have been read.

That leaves real faults unnoticed. An extraction that damages its source, or a merge that drops the waveforms behind the last tag, could still end in a green test. The merged check on `PaneNumber(521)` speaks only for hits, and the tag visits stop at the last tag, so nothing counts the waveforms in the merged file.

I want one description of what a pair should hold and one check that applies it. `TaggedPair` carries the two paths, the two counts and the tags, and `ExpectPair` compares all of them with what is on disk. The alternative is to copy the missing comparisons to each stage, but the present lines show how that drifts: the extracted stage has four comparisons and the merged stage has two.

The derived pairs differ from the recording only by a prefix on their file names, `to` for an extraction and `Merge-` for a merge. The present code spells out `parent_path()` and `filename()` four times for this. `Beside` builds both paths from the recording and a prefix, and takes the expected content along, so a path and its expectation cannot be paired wrongly.

The count comparisons on the extracted pair are fatal today, and I keep them fatal inside `ExpectPair`. A fatal assertion in a helper only returns from that helper, so the test has to ask `HasFatalFailure` afterwards before it starts a replay. It already does this after `ReplayToItsEnd`, so the pattern is familiar here. The tag comparisons stay non-fatal and come first, so a count mismatch does not hide a tag mismatch.

A worked example helps. Suppose the tags stand at (2000, 10), (4000, 20), (6000, 30) and (8000, 40), with 10000 hits and 50 waveforms recorded. Then `firstHit` is 3000 and `lastWave` is 35. The extracted pair must hold 7000 hits, 36 waveforms and the tags (1000, 20) and (3000, 30). The present lines check exactly that, and so do the new ones.

The merged pair in the same example should hold 10000 hits, 50 waveforms and all four tags. If the merged waveform file held only 45 waveforms, each tag would still be reachable and the pane would still show 10000, so the present lines pass. With `ExpectPair` the waveform count is compared with 50 and the test stops there, before the merged pair is replayed.

The recording is checked twice, once after the extraction and once after the merge. Checking only at the end would be shorter, but a failure would then not say which operation changed the source. The label passed to `ExpectPair` goes into a `SCOPED_TRACE`, so the failure names the stage. The expected values are the ones read before either operation, which makes this a comparison of before and after.

I also check the extracted and the merged pair again once their tags have been visited. The recording store rewrites the headers at closing only for pairs it recorded or recomputed, so a plain replay should leave these files alone. Seeking to a tag is reading, and a test about tags is the right place to pin down that it leaves them as they were.

`DoubleClickEachTag` goes from the first tag to the last. Apart from the first click, which comes from the end of the replay, every move is therefore forward. A user also steps back from one tag to the one before it. I add a return pass, so the four tags of the merged pair are visited in the order 0, 1, 2, 3, 2, 1, 0 and the two of the extracted pair in the order 0, 1, 0. The last tag is not clicked twice in a row, because the views would already be there and the wait would prove nothing.

The return loop needs care with unsigned indices. It runs `k` from `tags.size()` down while `k > 1` and visits `k - 2`, so it does nothing for an empty list or a single tag and never wraps. The body moves into `DoubleClickToMoment` so that both passes share it, with the same tolerance of 400 hits and the same 15000 ms limit. The return pass uses its own step name, so its screenshots do not overwrite those of the first pass.

The wait in `Extract` has a separate weakness. It accepts any enabled `c1113` whose number is above zero. On the second call the dialog is still open and that field may still show what the first call typed. In the example it is 9999, which satisfies the condition before the waveform file's range has arrived. The test could then fill in its numbers and have the dialog overwrite them.

I pass the number of frames the file holds, and accept the field only when it is above zero and no greater than that number. For the waveform file 9999 is refused because it exceeds 50, while 49 or 50 is accepted, whether the dialog shows the last index or the count. For the hit file the bound is 10000, so its own range passes as before. Waiting for the exact number would be stricter, but it would rest on which of the two the dialog shows, and I would rather not assume that. The bound works because the simulated cards deliver far more hits than waveforms.

The remaining adjustments follow from these. The single paths for the cut and merged files disappear in favour of the pair values, and the replays take `cut.Hits` and `merged.Hits`. `ASSERT_LT(lastWave + 1, waveCount)` stays, since it shows that the extraction really leaves waveforms out. The comment at the top should also say that the tags are visited both ways and that the pairs are checked for their whole content.

@@ -1,7 +1,9 @@
 // A tagged recording extracted by the extraction dialog, its hits and its waveforms by frame
 // ranges of their own, and the extracted pair replayed: both extracted files carry the tags
-// whose moment both hold, and each tag double-clicked brings the hit count, the hit list and
-// the waveform view to its moment. The same for the recording's merged pair.
+// whose moment both hold, and each tag double-clicked, going forward and then back, brings the
+// hit count, the hit list and the waveform view to its moment. The same for the recording's
+// merged pair. Each pair written holds its hits, waveforms and tags before and after its
+// replay, and the recording keeps its own.
 #include "TaggedViews.h"
 
 #include "support/HeaderTags.h"
@@ -15,15 +17,47 @@
 
 const QString kSample = QString::fromUtf8("硬件与采集");
 
-// In the open extraction dialog: the file chosen, its frames first..last extracted, the
-// completion acknowledged.
-void Extract(UserSession& user, const fs::path& file, long long first, long long last)
+// The two files of a recording, how many hits and waveforms they hold, and the tags that
+// both of them carry.
+struct TaggedPair {
+    fs::path Hits;
+    fs::path Waves;
+    uint32_t HitCount = 0;
+    uint32_t WaveCount = 0;
+    std::vector<tarq_test::TagCounts> Tags;
+};
+
+// The pair the program writes beside pair, prefix before its file names, with what it is to
+// hold.
+TaggedPair Beside(const TaggedPair& pair, const std::string& prefix, uint32_t hitCount, uint32_t waveCount,
+                  const std::vector<tarq_test::TagCounts>& tags)
+{
+    return TaggedPair{pair.Hits.parent_path() / (prefix + pair.Hits.filename().string()),
+                      pair.Waves.parent_path() / (prefix + pair.Waves.filename().string()), hitCount, waveCount, tags};
+}
+
+// The files of pair hold its hits, its waveforms and, each of them, its tags.
+void ExpectPair(const TaggedPair& pair, const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(tarq_test::HeaderTagCounts(tarq_test::ReadFile(pair.Hits)), pair.Tags);
+    EXPECT_EQ(tarq_test::HeaderTagCounts(tarq_test::ReadFile(pair.Waves)), pair.Tags);
+    uint32_t bad = 0;
+    ASSERT_EQ(StoredHits(pair.Hits, bad), pair.HitCount);
+    ASSERT_EQ(StoredWaves(pair.Hits), pair.WaveCount);
+}
+
+// In the open extraction dialog: the file of that many frames chosen, its frames first..last
+// extracted, the completion acknowledged. The dialog may still show the range of the file
+// before, so the range waited for is one that fits this file.
+void Extract(UserSession& user, const fs::path& file, long long frames, long long first, long long last)
 {
     user.ClickControl("dlg30735", "c1109");
     user.ChooseFiles({Q(file)});
     user.WaitFor("the frame range of " + file.filename().string(), [&](const Layout& l) {
         const Layout::Item* edit = l.Control(l.Window("dlg30735"), "c1113");
-        return edit != nullptr && Enabled(edit) && edit->Text.toLongLong() > 0;
+        const long long shown = edit != nullptr ? edit->Text.toLongLong() : 0;
+        return Enabled(edit) && shown > 0 && shown <= frames;
     });
     user.Fill("dlg30735", "c1099", QString::number(first));
     user.Fill("dlg30735", "c1113", QString::number(last));
@@ -34,20 +68,29 @@
     user.Acknowledge(done);
 }
 
-// Each tag of the tag view double-clicked: the hit count, the hit list and the waveform view
+// Tag k of the tag view double-clicked: the hit count, the hit list and the waveform view
 // come to its moment.
+void DoubleClickToMoment(UserSession& user, const std::vector<tarq_test::TagCounts>& tags, size_t k,
+                         const std::string& step)
+{
+    SCOPED_TRACE(step + " " + std::to_string(k));
+    DoubleClickTag(user, static_cast<int>(k));
+    const StoredTag tag{tags[k].ParamNo, tags[k].WaveNo};
+    const std::optional<Layout> moved =
+        user.TryWaitFor("every view at the tag", [&](const Layout& l) { return AtTag(l, tag, 400); }, 15000);
+    user.Shot(step + "_at_tag_" + std::to_string(k + 1));
+    EXPECT_TRUE(moved.has_value()) << "tag at hit " << tag.ParamNo << ", waveform " << tag.WaveNo << "; shown:\n"
+                                   << tarq_test::ReadFile(user.DumpPath());
+}
+
+// Each tag double-clicked from the first to the last, then from the last but one back to the
+// first.
 void DoubleClickEachTag(UserSession& user, const std::vector<tarq_test::TagCounts>& tags, const std::string& step)
 {
-    for (size_t k = 0; k < tags.size(); ++k) {
-        SCOPED_TRACE(step + " " + std::to_string(k));
-        DoubleClickTag(user, static_cast<int>(k));
-        const StoredTag tag{tags[k].ParamNo, tags[k].WaveNo};
-        const std::optional<Layout> moved =
-            user.TryWaitFor("every view at the tag", [&](const Layout& l) { return AtTag(l, tag, 400); }, 15000);
-        user.Shot(step + "_at_tag_" + std::to_string(k + 1));
-        EXPECT_TRUE(moved.has_value()) << "tag at hit " << tag.ParamNo << ", waveform " << tag.WaveNo << "; shown:\n"
-                                       << tarq_test::ReadFile(user.DumpPath());
-    }
+    for (size_t k = 0; k < tags.size(); ++k)
+        DoubleClickToMoment(user, tags, k, step);
+    for (size_t k = tags.size(); k > 1; --k)
+        DoubleClickToMoment(user, tags, k - 2, step + "_back");
 }
 
 } // namespace
@@ -81,32 +124,33 @@
     uint32_t bad = 0;
     const uint32_t hitCount = StoredHits(hits, bad);
     const uint32_t waveCount = StoredWaves(hits);
+    const TaggedPair recording{hits, waves, hitCount, waveCount, recorded};
 
     // The hits from halfway between the first two tags to the end, the waveforms from the
     // first to halfway between the last two: the second and third tags lie within both.
     const uint32_t firstHit = (recorded[0].ParamNo + recorded[1].ParamNo) / 2;
     const uint32_t lastWave = (recorded[2].WaveNo + recorded[3].WaveNo) / 2;
     user.Command(QString::fromUtf8("文件"), 32799);
-    Extract(user, hits, firstHit, hitCount - 1);
-    Extract(user, waves, 0, lastWave);
+    Extract(user, hits, hitCount, firstHit, hitCount - 1);
+    Extract(user, waves, waveCount, 0, lastWave);
     user.Escape("dlg30735");
-    const fs::path cutHits = hits.parent_path() / ("to" + hits.filename().string());
-    const fs::path cutWaves = waves.parent_path() / ("to" + waves.filename().string());
-    ASSERT_EQ(StoredHits(cutHits, bad), hitCount - firstHit);
-    ASSERT_EQ(StoredWaves(cutHits), lastWave + 1);
     ASSERT_LT(lastWave + 1, waveCount);
 
     // Each counts the hits before it less those left out, and names the same waveform.
     const std::vector<tarq_test::TagCounts> held{{recorded[1].ParamNo - firstHit, recorded[1].WaveNo},
                                                  {recorded[2].ParamNo - firstHit, recorded[2].WaveNo}};
-    EXPECT_EQ(tarq_test::HeaderTagCounts(tarq_test::ReadFile(cutHits)), held);
-    EXPECT_EQ(tarq_test::HeaderTagCounts(tarq_test::ReadFile(cutWaves)), held);
+    const TaggedPair cut = Beside(recording, "to", hitCount - firstHit, lastWave + 1, held);
+    ExpectPair(cut, "the extracted pair");
+    ExpectPair(recording, "the recording after the extraction");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The extracted pair replayed to its end, then each tag double-clicked.
-    ReplayToItsEnd(user, cutHits, "extracted_replayed");
+    ReplayToItsEnd(user, cut.Hits, "extracted_replayed");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     user.Command(kSample, 32798);
     DoubleClickEachTag(user, held, "extracted");
+    ExpectPair(cut, "the extracted pair after its replay");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     // The recording's waveforms merged, then its hits, without a replay: the merged pair
     // carries the tags of the recording and replays as one, each tag at its moment.
@@ -114,14 +158,15 @@
     MergeWithoutReplay(user, waves);
     MergeWithoutReplay(user, hits);
     user.Escape("dlg628");
-    const fs::path mergedHits = hits.parent_path() / ("Merge-" + hits.filename().string());
-    const fs::path mergedWaves = waves.parent_path() / ("Merge-" + waves.filename().string());
-    EXPECT_EQ(tarq_test::HeaderTagCounts(tarq_test::ReadFile(mergedHits)), recorded);
-    EXPECT_EQ(tarq_test::HeaderTagCounts(tarq_test::ReadFile(mergedWaves)), recorded);
-    ReplayToItsEnd(user, mergedHits, "merged_replayed");
+    const TaggedPair merged = Beside(recording, "Merge-", hitCount, waveCount, recorded);
+    ExpectPair(merged, "the merged pair");
+    ExpectPair(recording, "the recording after the merge");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ReplayToItsEnd(user, merged.Hits, "merged_replayed");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     EXPECT_EQ(user.WaitFor("the hit count", [](const Layout&) { return true; }).PaneNumber(521),
               static_cast<long long>(hitCount));
     DoubleClickEachTag(user, recorded, "merged");
+    ExpectPair(merged, "the merged pair after its replay");
     user.Close();
 }
